TAppObjects repeats the same ownership steps by hand. The "create it if it is missing" check is written out again for the settings, the answer pool, the quiz display, the verb trainer and the dictionary database. Loading and freeing the wave base both spell out how speech lets go of its store, and createTrainers buries its wiring under the handling of ZEK_SEED. Please state these steps once, so that the order of creation and release is easy to read and a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The members of TAppObjects, except dictionaryWindow, are smart pointers that are filled on demand, and the code that fills them repeats itself. In createTrainers, the settings, the answer pool, the quiz display and the verb trainer each have a line that tests the pointer and then assigns a make_unique result. startDictionaryLoad does the same for the database, and dictionary() does it once more in block form. Each line is harmless alone, but together they hide what matters here, which is the order of the steps.

The library is a slightly different case. createTrainers first stores whether bibliothek is empty in neu, then creates the library and reads ZEK_SEED in a nested block. It consults neu again further down, to reopen the library of the last run. That second use has to come after setEinstellungen, because loading uses the settings. So "was it made just now" is a real piece of information, and a creation helper should return it instead of leaving each caller to work it out beforehand.

That settles the shape of the helper. makeIfMissing takes the owning pointer and the constructor arguments, returns false when an object is already there, and otherwise creates one and returns true. The created type is an explicit template argument, separate from the held type, because abfrageAnzeige holds a TAbfrageAnzeige while the object made for it is a TSeitenAnzeige. Callers that do not care whether the object is new simply ignore the result.

I considered creating the settings before the library, which would let both uses of neu fall into one block. It reads well, but it changes the construction order. It also invites moving setEinstellungen into that block, which would be wrong when the library exists and the settings have just been created again. I keep the order library, seed, settings, setEinstellungen, reopening, pool, display, verbs, and setEinstellungen still runs on every call.

The seed handling moves into seedFromEnvironment, which takes the library. With ZEK_SEED set to "42", the present code calls setZufall(42) on a new library, and the new function does the same through the same strtoul call. With the variable unset or empty, neither version calls setZufall. On a second createTrainers call with the library still in place, the present code skips the block because neu is false. The new code skips it because makeIfMissing returns false, so the random sequence is not restarted in the middle of a run.

The two wave base functions share a pair of calls whose order carries meaning: stopRuntimeWordSpeaker and then setSpeechStore(nullptr). The comment in loadWaveBase explains it, since a word spoken for the old store must not land in the new one. I put the pair into detachSpeechStore and keep that comment at the call in loadWaveBase, where it gives the reason for detaching before a replacement.

It is tempting to let that helper reset waveBase as well. I leave this out because the two functions differ there. freeWaveBase resets the pointer, whereas loadWaveBase assigns a new store over the old one, so the new object exists before the old one is destroyed. The TXWaveBase destructor remembers a saved store in the settings, and I do not want to move the moment when that happens just to save a line.

In dictionary(), the database must be in its member before loadDictionaries runs, and makeIfMissing guarantees that because it assigns before it returns. The load still running in the background is a second case of care: the present code moves dictionaryLoad into a local variable before it calls finish. finish can show a message, and if dictionary() were called again during that message, it must not join the same files a second time. std::exchange expresses the same step in one expression, and a short comment now gives the reason.

Two starting states show that the paths agree. If database is empty and dictionaryLoad is empty, the present code creates the database, loads both files directly and skips the second block. The new code gets true from makeIfMissing, loads the same two files, and then finds a null pointer in the exchange. If startDictionaryLoad ran before, database is already set, so neither version loads directly, and both take the pending load out and finish it once. A third call finds both conditions false and only returns the reference.

freeDictionaryWindow has the same take-and-clear step with a raw pointer: it reads dictionaryWindow into window and sets the member to nullptr on the next line. I use std::exchange there too, so the member is cleared before any of the teardown calls, as it is today. When there is no window, the exchange writes nullptr over nullptr and the block is skipped.

All three helpers go into an unnamed namespace in this source file. They need no access to TAppObjects beyond the pointer or object they are given, so the class declaration has no reason to know about them. The only new include is utility, for std::forward and std::exchange. The public members and functions keep their names and types, which matters because the tests read and even fill members such as database directly.

No result is meant to differ, so the existing tests are the main safeguard, among them the start-up test that expects a database even without dictionary files. If I were to pin down more, I would call createTrainers twice and check that the library, settings and verb trainer are the same objects afterwards. I would also call dictionary() twice after startDictionaryLoad and check that the entry count does not grow on the second call. Those are the two places where a mistake in the "only when new" logic would show.

@@ -25,6 +25,34 @@
 #include "vocab/tzuletztliste.h"
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Makes a `Made` for an empty `held`; an object already there stays as it is. True when this
+// call made it, so that the caller can do what only a new object needs.
+template <class Made, class Held, class... Args>
+bool makeIfMissing(std::unique_ptr<Held>& held, Args&&... args) {
+  if (held) return false;
+  held = std::make_unique<Made>(std::forward<Args>(args)...);
+  return true;
+}
+
+// Repeatable runs (driver scripts): one fixed seed for every draw of the library and its quiz.
+void seedFromEnvironment(TBibliothek& bibliothek) {
+  const char* seed = std::getenv("ZEK_SEED");
+  if (!seed || !*seed) return;
+  bibliothek.setZufall(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)));
+}
+
+// Takes the store away from the speaking operations; the runtime speaker stops first, as
+// what it speaks goes into the store.
+void detachSpeechStore() {
+  zek::stopRuntimeWordSpeaker();
+  zek::setSpeechStore(nullptr);
+}
+
+}  // namespace
 
 TAppObjects::TAppObjects() = default;
 TAppObjects::~TAppObjects() = default;
@@ -35,22 +63,18 @@
 }
 
 void TAppObjects::createTrainers() {
-  const bool neu = !bibliothek;
-  if (neu) {
-    bibliothek = std::make_unique<TBibliothek>();
-    // Repeatable runs (driver scripts): one fixed seed for every draw of the library and its quiz.
-    if (const char* seed = std::getenv("ZEK_SEED"); seed && *seed)
-      bibliothek->setZufall(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)));
-  }
-  if (!einstellungen) einstellungen = std::make_unique<TVocEinstellungen>();
+  const bool neu = makeIfMissing<TBibliothek>(bibliothek);
+  if (neu) seedFromEnvironment(*bibliothek);
+  makeIfMissing<TVocEinstellungen>(einstellungen);
   bibliothek->setEinstellungen(einstellungen.get());
   // The learner goes on with the library of the last run.
   if (neu) geladeneOeffnen(*bibliothek, TSettingsStore::global());
-  if (!res) res = std::make_unique<TRes>();
-  if (!abfrageAnzeige) abfrageAnzeige = std::make_unique<TSeitenAnzeige>(*bibliothek);
-  bibliothek->Abfrage().setPool(res.get());
-  bibliothek->Abfrage().setAnzeige(abfrageAnzeige.get());
-  if (!verben) verben = std::make_unique<TVerben>();
+  makeIfMissing<TRes>(res);
+  makeIfMissing<TSeitenAnzeige>(abfrageAnzeige, *bibliothek);
+  TVokabelAbfrage& abfrage = bibliothek->Abfrage();
+  abfrage.setPool(res.get());
+  abfrage.setAnzeige(abfrageAnzeige.get());
+  makeIfMissing<TVerben>(verben);
 }
 
 void TAppObjects::freeTrainers() {
@@ -64,8 +88,7 @@
 
 void TAppObjects::loadWaveBase(const std::string& file) {
   // A word spoken for the old store must not land in the new one.
-  zek::stopRuntimeWordSpeaker();
-  zek::setSpeechStore(nullptr);
+  detachSpeechStore();
   waveBase = std::make_unique<TXWaveBase>();
   waveBase->loadStore(file);
   zek::setSpeechStore(waveBase.get());
@@ -73,27 +96,23 @@
 }
 
 void TAppObjects::freeWaveBase() {
-  zek::stopRuntimeWordSpeaker();
-  zek::setSpeechStore(nullptr);
+  detachSpeechStore();
   waveBase.reset();
   zek::freeWaveRec();
 }
 
 void TAppObjects::startDictionaryLoad(const std::string& dictFile1, const std::string& dictFile2) {
   if (dictionaryLoad) dictionary();  // an earlier start-up's files join first
-  if (!database) database = std::make_unique<TXDatabase>();
+  makeIfMissing<TXDatabase>(database);
   dictionaryLoad = std::make_unique<zek::TDictionaryLoad>(dictFile1, dictFile2);
 }
 
 TXDatabase& TAppObjects::dictionary() {
-  if (!database) {
-    database = std::make_unique<TXDatabase>();
+  if (makeIfMissing<TXDatabase>(database))
     zek::loadDictionaries(*database, Dirs().DictFile1, Dirs().DictFile2);
-  }
-  if (dictionaryLoad) {
-    std::unique_ptr<zek::TDictionaryLoad> load = std::move(dictionaryLoad);
-    load->finish(*database);
-  }
+  // Taken out of the member first: finish() may show a message, and a call made meanwhile
+  // must not join the files a second time.
+  if (const auto load = std::exchange(dictionaryLoad, nullptr)) load->finish(*database);
   return *database;
 }
 
@@ -106,8 +125,7 @@
 }
 
 void TAppObjects::freeDictionaryWindow() {
-  if (TXWb* window = dictionaryWindow) {
-    dictionaryWindow = nullptr;
+  if (TXWb* window = std::exchange(dictionaryWindow, nullptr)) {
     zek::setDictionaryWindowHider(nullptr);
     zek::setDictionaryFollower(nullptr);
     window->hide();
